When a program under test gives the exit code -1, the test cannot tell why. The program may not have started, may have been ended by a signal, or may have been killed because the time limit ran out, and all three look alike. A missing pseudo-terminal is just as silent. We want the text that a test already prints, the error output of a plain run or what a terminal run has shown, to state the reason in these cases. The exit codes must stay as they are, and a program that exits by itself must get no extra text.

The helper reduces several different outcomes to -1. `exitCodeOf` returns it for anything that is not a normal exit, `runProgram` leaves `run.exitCode` at its default when `posix_spawn` fails, and `finish` returns it after killing a program that outlived its limit. The number is right, since real exit codes lie between 0 and 255, but the cause is known at each of those points and then dropped. `posix_spawn` even returns an error number, which the present conditions only compare with 0.

The least disruptive place for the reason is text that tests already have in hand. Many assertions on terminal runs append `shown()` to their message, so whatever lands in `shown_` appears in the failure with no change to the test. For `runProgram` the counterpart is `run.error`. A new field or accessor would need a change to the class declarations, and every assertion would then have to print it.

`type` in this class calls `ADD_FAILURE` when it cannot write, and I considered the same here. I decide against it because -1 is a result that a test may legitimately ask for, for instance when it tries a tool that may not be installed or leaves a program to be killed on purpose. A recorded failure would turn such a test red, whereas extra text only informs. The text goes in brackets, on a line of its own and with the words "test runner", so that nobody takes it for something the program printed.

Take a call of `runProgram` with the program `/tmp/t/bin/zarn`, which does not exist, and the folder `/tmp/t/work`. Today `posix_spawn` returns `ENOENT`, the block is skipped, and the caller gets -1 with an empty `error`. With the new lines the exit code is still -1, but `error` holds "[test runner: could not start /tmp/t/bin/zarn in /tmp/t/work: No such file or directory]". I name the folder as well because a failing change of folder in the child is probably reported through the same error number, and the reader then has both candidates to check. The number has to come from the return value, because `posix_spawn` does not promise to set `errno`.

Now take a program that aborts after writing "bad state" to its standard error. Today the caller sees -1 and "bad state", which could equally be an error message before some other end. Afterwards the same text is followed by "[test runner: the program was ended by signal 6 (Aborted)]" on Linux. The note begins with a newline because the last output of a crashing program often lacks one. A program that handles a signal and exits with 128 plus its number, as the signal tests for the terminal expect, has exited normally, so `WIFSIGNALED` is false and the note is empty.

In `finish` the two endings need separate wording. When the limit runs out, the status would report `SIGKILL`, which is true but misleading, because the helper itself sent it. That branch therefore says that the program was still running after the given number of milliseconds and was killed; with a limit of 10 seconds it reads "after 10000 ms". The signal note is appended only after the last drain loop, which compares the size of `shown_` before and after a read, so the note neither disturbs that comparison nor lands ahead of the program's final output.

The constructor of `TerminalRun` has two silent returns before the spawn, one for opening and unlocking the terminal and one for `ptsname`. I fold them into a single check on `slaveName`, so one message with `errno` covers them all. One side effect deserves care: `waitFor` searches the shown text, so a wait for a word that occurs in the start note would succeed. The prompts the tests wait for, such as "Continue or Cancel?", do not occur in it, and `finish` still gives -1.

A test should pin down four cases: a missing program path, a shell that kills itself with a signal, a terminal run that outlasts a short limit, and a normal nonzero exit. The first three should give -1 with their own reason, and the last should keep its code and its exact output.

@@ -69,6 +69,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit code -1 alone does not tell why a run failed, so the reason is added to the text that
+// tests print. The brackets and the line of its own keep it apart from the program's own words.
+std::string runnerNote(const std::string& text) {
+    return "\n[test runner: " + text + "]\n";
+}
+
+// Names the folder too, because a folder that cannot be entered also makes the start fail.
+std::string startNote(const std::string& program, const std::filesystem::path& folder,
+                      int error) {
+    return runnerNote("could not start " + program + " in " + folder.string() + ": " +
+                      std::strerror(error));
+}
+
+// Empty for a program that exited by itself, whatever its exit code.
+std::string signalNote(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    return runnerNote("the program was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")");
+}
+
 }  // namespace
 
 ProgramHome::ProgramHome(const std::filesystem::path& root)
@@ -120,19 +141,26 @@
     Strings envp = environmentList(environment);
     pid_t pid = -1;
     ProgramRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get()) == 0) {
+    std::string note;
+    // posix_spawn returns the error number and need not set errno.
+    const int startError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get());
+    if (startError == 0) {
         int status = 0;
         // A signal can interrupt the wait. Without the retry, status would still be 0 and read as
         // a successful exit.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         run.exitCode = exitCodeOf(status);
+        note = signalNote(status);
+    } else {
+        note = startNote(program, folder, startError);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     ::close(errFd);
     run.output = readWhole(outName);
-    run.error = readWhole(errName);
+    run.error = readWhole(errName) + note;
     ::unlink(outName);
     ::unlink(errName);
     return run;
@@ -144,9 +172,13 @@
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test process. An early
     // return below leaves pid_ at -1, so finish() gives -1 and sendSignal() does nothing.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    const char* slaveName = ::ptsname(master_);
-    if (slaveName == nullptr) return;
+    const char* slaveName = nullptr;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+        slaveName = ::ptsname(master_);
+    if (slaveName == nullptr) {
+        shown_ = runnerNote(std::string("could not open a terminal: ") + std::strerror(errno));
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -160,8 +192,12 @@
     Strings argv = argumentList(program, arguments);
     Strings envp = environmentList(environment);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get()) == 0) {
+    const int startError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get());
+    if (startError == 0) {
         pid_ = pid;
+    } else {
+        shown_ = startNote(program, folder, startError);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -229,6 +265,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
+            // Not signalNote(), which would report the SIGKILL sent here as if it came from outside.
+            shown_ += runnerNote("the program was still running after " +
+                                 std::to_string(limit.count()) + " ms and was killed");
             return -1;
         }
         // Keep draining the terminal, so that the program never blocks writing to it.
@@ -244,6 +283,8 @@
         readAvailable(0);
         if (shown_.size() == before) break;
     }
+    // Only now, so that the note follows the last output of the program.
+    shown_ += signalNote(status);
     return exitCodeOf(status);
 }
 
